When loading refuses a damaged record store, most messages name only the kind of fault. "index out of order" does not say which index or which records, and "records-in-use count does not match the pages" gives neither number. Whoever has to judge a damaged layout file must work out the place by hand.

The refusals of the stored sizes, header numbers, page bitmaps and indexes should also give the page, index, entry or record concerned and the values that disagree. The present wording should stay at the front of each message, and the checks, their order and the exception causes should not change.

Loading checks a stored record store in stages: first the committed size, then the header numbers, the page bitmaps, the key layouts and the index entries. The first mismatch ends the load with a CArchiveException, in most cases through refuseStore, which puts "record store: " before the reason. The checks themselves are thorough. The weakness is that most of them discard what they have just found out.

Two of the present messages show what is useful. The refusal of an oversized store names the size of the region in MB, and the page count refusal names the page. Nearly all the others are fixed strings, such as "highest page lies outside the store", "index lists a record twice" and "index key differs from the key table". At the moment each of these is thrown, the page, record, index entry or table entry is in a local variable or one step away.

This matters because a store can hold several indexes and a great many records. "index out of order" could concern any neighbouring pair of entries in any index. To find the pair, somebody has to decode the region and the index chunks by hand and repeat the comparison that the loader has just made. The numbers also hint at the kind of damage: a used count that is off by one looks different from a count that is plainly garbage.

I keep the present reason at the front of each message and append the details after a colon. A test or a caller may search the text for the present wording, and that search still succeeds. A caller that compares the whole text would notice the difference, so the use of these messages outside this code still has to be checked. The exception causes stay as they are: generic from refuseStore and badIndex for a missing index.

The alternative would be to collect all mismatches and report them together. The comment above validateLoaded rules that out, because each step relies on the one before. A wrong highest page makes the page walk meaningless, and CompareRecords may only be called on record numbers that have passed the range check. So the load still stops at the first mismatch and only describes it better.

The same phrases recur in many messages, so I put a few small text helpers beside refuseStore. recordText gives a record number together with its page and slot, because the bitmaps are organised by page and slot while the indexes hold bare record numbers. Record 8195 becomes "record 8195 (page 1, slot 3)", since a page has 8192 slots. A negative number can come out of a damaged index, and it has no page or slot, so the helper prints the number alone.

Indexes, index entries and key-table entries are all counted from 0. The rest of the program already walks the indexes from 0 up to IndexCount and fetches each with Index(i), so the number in a message can be passed to Index as it stands. To have that number, the three loops over indexes_ in validateLoaded run over a position instead of the pointers. The last of them uses k for the index, because i already counts its entries.

Cost deserves a thought, because the bitmap loop and the entry loop run once per record. Every new text is built inside the argument of refuseStore or of the badIndex exception, so only after a check has failed. A sound store builds none of them. For a record listed twice I also want the position of its first entry. Keeping positions in seen would take four bytes per record instead of one, so I search entries with std::find after the duplicate has been found.

As a first example, take a store whose page 1 has a stored count of 12 and 13 bits set in its bitmap. Today the reason is "page 1 count does not match its bitmap". With the change it is "page 1 count does not match its bitmap: the count is 12, the bitmap marks 13". The page number was there before, but the two values show at once that a single slot is in dispute.

As a second example, let entry 6 of index 0 be record 8195 and entry 7 be record 40, with the key of record 8195 sorting after that of record 40. Today the load says "index out of order" and nothing more. It will say "index out of order: index 0, entry 6 is record 8195 (page 1, slot 3), entry 7 is record 40 (page 0, slot 40)". That is enough to go straight to both slots.

The key-table comparison needs the most care. The condition that refuses a differing key part is also true when the index has more parts than the table has entries left, and then there is no expected entry to print. I give that case a name, past, and the message says that the table has ended instead of reading an entry beyond it. For an index that follows the last table entry, the message prints e - 1. This cannot wrap, because the block runs only when expectedKeys_ is not empty.

The unique flag needs a small change of state. Today anyUnique records only that some index is unique. I keep the position of the first unique index instead, with -1 for none, so that the message can name it when the header denies it. The condition is equivalent: the flag must be nonzero exactly when such an index exists.

When an index has the wrong number of entries, I report its entry count and the records in use, but not which record is missing. That would mean calling Entries before the count has been checked. The count comes from the file, and Entries probably relies on it, so the order of those two steps should stay as it is.

Tests should damage one thing at a time in a stored image and look for both parts of the message: the present wording and the place. Useful cases are a page count changed by one, two swapped entries in a known index, a nonzero byte beyond the highest page, and an index key with more parts than the table has. A load of an undamaged store should go on succeeding. The cause of each exception should be asserted as well, because callers may branch on it.

@@ -4,7 +4,9 @@
  * combines page and slot, and inserts, updates and deletes go through the key indexes too. Only
  * the current page's bitmap is held in members, so changing another page first selects it, which
  * writes the old one back. Initialize must run before the first insert, and again after a load,
- * because loading leaves the counters for it to read from the region.
+ * because loading leaves the counters for it to read from the region. A load that refuses the stored
+ * bytes gives the reason first, then the place (page, index, entry, record) and the numbers that
+ * disagree.
  */
 #include "model/database/record_manager.h"
 
@@ -25,6 +27,38 @@
 namespace {
 [[noreturn]] void refuseStore(const std::string& why) {
   throw CArchiveException(CArchiveException::generic, "record store: " + why);
+}
+
+// The texts below tell where a refused store is wrong. They are built only once a check has
+// failed, so a sound store pays for none of them.
+
+std::string sizeText(std::size_t size) { return "the store has " + std::to_string(size) + " bytes"; }
+
+// A record number with its place: 8195 gives "record 8195 (page 1, slot 3)". A negative number, as a
+// damaged index may hold, has no place.
+std::string recordText(int record) {
+  std::string text = "record " + std::to_string(record);
+  if (record >= 0)
+    text += " (page " + std::to_string(record / RecordManager::kSlotsPerPage) + ", slot " +
+            std::to_string(record % RecordManager::kSlotsPerPage) + ")";
+  return text;
+}
+
+// Indexes and their entries count from 0, as RecordManager::Index and ReadRecordAt count them.
+std::string indexText(std::size_t index) { return "index " + std::to_string(index); }
+
+std::string entryText(std::size_t index, std::size_t entry) {
+  return indexText(index) + ", entry " + std::to_string(entry);
+}
+
+// The byte range of a KeyPart or of a KeyTableEntry.
+template <class Range>
+std::string keyText(const Range& range) {
+  return "offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length);
+}
+
+std::string flagsText(bool integer, bool unique) {
+  return std::string(integer ? "integer" : "bytewise") + (unique ? " and unique" : " and not unique");
 }
 }  // namespace
 
@@ -447,8 +481,11 @@
   ar >> size;
   // The size is checked against the region, the smallest store and the bytes left in the archive
   // before Reset, so a refusal here keeps the present contents.
-  if (size > regionSize_) refuseStore("committed size above the " + std::to_string(regionSize_ >> 20) + " MB region");
-  if (size < kHeaderSize + kPageHeaderSize) refuseStore("committed size below one page header");
+  if (size > regionSize_)
+    refuseStore("committed size above the " + std::to_string(regionSize_ >> 20) + " MB region: " + sizeText(size));
+  if (size < kHeaderSize + kPageHeaderSize)
+    refuseStore("committed size below one page header: " + sizeText(size) + ", the least is " +
+                std::to_string(kHeaderSize + kPageHeaderSize));
   ar.RequireRemaining(size);
   if (!range_.reserved()) throw CArchiveException(CArchiveException::generic, "record store: no address range");
   Reset();
@@ -458,7 +495,9 @@
   std::vector<std::unique_ptr<IndexManager>> loaded;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto ix = ar.ReadOwned<IndexManager>();
-    if (!ix) throw CArchiveException(CArchiveException::badIndex, "record store: index missing");
+    if (!ix)
+      throw CArchiveException(CArchiveException::badIndex, "record store: index missing: " + indexText(i) +
+                                                               ", the store lists " + std::to_string(count));
     ix->SetOwner(this);
     loaded.push_back(std::move(ix));
   }
@@ -471,7 +510,9 @@
 }
 
 // Checks the loaded bytes from the outside in, because each step relies on the one before: header
-// numbers, then page bitmaps, then key layouts, then index entries. Throws at the first mismatch.
+// numbers, then page bitmaps, then key layouts, then index entries. Throws at the first mismatch:
+// what follows it could not be trusted, so the message describes that one only, with its place and
+// the numbers that disagree.
 void RecordManager::validateLoaded(std::size_t size) {
   const std::uint8_t* b = range_.base();
   const int highestPage = rec::le32(b), inUse = rec::le32(b + 4), highest = rec::le32(b + 8);
@@ -481,14 +522,22 @@
   if (recordSize != recordSize_)
     refuseStore("record size " + std::to_string(recordSize) + " is not " + std::to_string(recordSize_));
   if (highestPage < 0 || pageOffset(highestPage) + kPageHeaderSize > size)
-    refuseStore("highest page lies outside the store");
-  if (highest < -1 || highest >= (highestPage + 1) * kSlotsPerPage) refuseStore("highest record number out of range");
+    refuseStore("highest page lies outside the store: page " + std::to_string(highestPage) + ", " + sizeText(size));
+  if (highest < -1 || highest >= (highestPage + 1) * kSlotsPerPage)
+    refuseStore("highest record number out of range: " + std::to_string(highest) + ", the highest page is " +
+                std::to_string(highestPage));
   if (highest >= 0 && RecordOffset(highest) + static_cast<std::size_t>(recordSize_) > size)
-    refuseStore("highest record lies outside the store");
-  if (inUse < 0 || inUse > highest + 1) refuseStore("records-in-use count out of range");
+    refuseStore("highest record lies outside the store: " + recordText(highest) + " ends at byte " +
+                std::to_string(RecordOffset(highest) + static_cast<std::size_t>(recordSize_)) + ", " +
+                sizeText(size));
+  if (inUse < 0 || inUse > highest + 1)
+    refuseStore("records-in-use count out of range: " + std::to_string(inUse) + ", the highest record number is " +
+                std::to_string(highest));
   // Pages above the highest one were never opened: their bytes are still zero.
   for (std::size_t i = pageOffset(highestPage + 1); i < size; ++i)
-    if (b[i] != 0) refuseStore("data beyond the highest page");
+    if (b[i] != 0)
+      refuseStore("data beyond the highest page: byte " + std::to_string(i) + " is " + std::to_string(int(b[i])) +
+                  ", the highest page is " + std::to_string(highestPage));
 
   std::vector<std::uint8_t> used(static_cast<std::size_t>(highest + 1), 0);
   long long sum = 0;
@@ -504,59 +553,97 @@
         // Clears the lowest set bit, so the loop runs once per used slot: 1100 in binary yields
         // bit 2, then bit 3.
         word &= word - 1;
-        if (n > highest) refuseStore("slot in use above the highest record number");
+        if (n > highest)
+          refuseStore("slot in use above the highest record number: " + recordText(n) + ", the highest is " +
+                      std::to_string(highest));
         used[static_cast<std::size_t>(n)] = 1;
       }
     }
-    if (count != bits) refuseStore("page " + std::to_string(p) + " count does not match its bitmap");
+    if (count != bits)
+      refuseStore("page " + std::to_string(p) + " count does not match its bitmap: the count is " +
+                  std::to_string(count) + ", the bitmap marks " + std::to_string(bits));
     sum += count;
   }
-  if (sum != inUse) refuseStore("records-in-use count does not match the pages");
-
-  bool anyUnique = false;
-  for (const auto& ix : indexes_) {
-    if (ix->RecordSize() != recordSize_) refuseStore("index record size mismatch");
+  if (sum != inUse)
+    refuseStore("records-in-use count does not match the pages: the header has " + std::to_string(inUse) +
+                ", the pages have " + std::to_string(sum));
+
+  int firstUnique = -1;  // the first unique index, -1 while none is
+  for (std::size_t k = 0; k < indexes_.size(); ++k) {
+    const IndexManager& ix = *indexes_[k];
+    if (ix.RecordSize() != recordSize_)
+      refuseStore("index record size mismatch: " + indexText(k) + " has " + std::to_string(ix.RecordSize()) +
+                  ", the store has " + std::to_string(recordSize_));
     // An index without parts would also leave `e` at 0 below, where the entry before it is read.
-    if (ix->Parts().empty()) refuseStore("index without key parts");
-    for (const KeyPart& kp : ix->Parts())
-      if (kp.length == 0 || kp.offset + kp.length > recordSize_) refuseStore("index key outside the record");
-    anyUnique = anyUnique || ix->IsUnique();
-  }
-  if ((unique != 0) != anyUnique) refuseStore("unique flag does not match the indexes");
+    if (ix.Parts().empty()) refuseStore("index without key parts: " + indexText(k));
+    for (const KeyPart& kp : ix.Parts())
+      if (kp.length == 0 || kp.offset + kp.length > recordSize_)
+        refuseStore("index key outside the record: " + indexText(k) + " has a part at " + keyText(kp) +
+                    ", the record size is " + std::to_string(recordSize_));
+    if (firstUnique < 0 && ix.IsUnique()) firstUnique = static_cast<int>(k);
+  }
+  if ((unique != 0) != (firstUnique >= 0))
+    refuseStore("unique flag does not match the indexes: the flag is " + std::to_string(unique) + ", " +
+                (firstUnique < 0 ? std::string("no index") : indexText(static_cast<std::size_t>(firstUnique))) +
+                " is unique");
   if (!expectedKeys_.empty()) {
     // `e` runs through the key table across all indexes, one entry per key part, and must end
     // exactly at the table's end.
     std::size_t e = 0;
-    for (const auto& ix : indexes_) {
-      if (e >= expectedKeys_.size()) refuseStore("more indexes than the key table");
+    for (std::size_t k = 0; k < indexes_.size(); ++k) {
+      const IndexManager& ix = *indexes_[k];
+      if (e >= expectedKeys_.size())
+        refuseStore("more indexes than the key table: " + indexText(k) + " follows the last table entry, " +
+                    std::to_string(e - 1));
       const KeyTableEntry& first = expectedKeys_[e];
-      if (ix->IsIntegerCompare() != bool(first.flags & kKeyInteger) || ix->IsUnique() != bool(first.flags & kKeyUnique))
-        refuseStore("index flags differ from the key table");
-      for (const KeyPart& kp : ix->Parts()) {
-        if (e >= expectedKeys_.size() || kp.offset != expectedKeys_[e].offset || kp.length != expectedKeys_[e].length)
-          refuseStore("index key differs from the key table");
+      const bool wantInteger = bool(first.flags & kKeyInteger), wantUnique = bool(first.flags & kKeyUnique);
+      if (ix.IsIntegerCompare() != wantInteger || ix.IsUnique() != wantUnique)
+        refuseStore("index flags differ from the key table: " + indexText(k) + " is " +
+                    flagsText(ix.IsIntegerCompare(), ix.IsUnique()) + ", table entry " + std::to_string(e) + " is " +
+                    flagsText(wantInteger, wantUnique));
+      for (const KeyPart& kp : ix.Parts()) {
+        // Past the table's end there is no entry to compare with, nor one to name.
+        const bool past = e >= expectedKeys_.size();
+        if (past || kp.offset != expectedKeys_[e].offset || kp.length != expectedKeys_[e].length)
+          refuseStore("index key differs from the key table: " + indexText(k) + " has a part at " + keyText(kp) +
+                      (past ? std::string(", the table has ended")
+                            : ", table entry " + std::to_string(e) + " has " + keyText(expectedKeys_[e])));
         ++e;
       }
       // The last entry matched still continues, so the table's key has more parts than this index.
-      if (expectedKeys_[e - 1].flags & kKeyContinues) refuseStore("index key shorter than the key table's");
+      if (expectedKeys_[e - 1].flags & kKeyContinues)
+        refuseStore("index key shorter than the key table's: " + indexText(k) + " ends at table entry " +
+                    std::to_string(e - 1) + ", which continues");
     }
-    if (e != expectedKeys_.size()) refuseStore("fewer indexes than the key table");
-  }
-
-  for (const auto& ix : indexes_) {
+    if (e != expectedKeys_.size())
+      refuseStore("fewer indexes than the key table: " + std::to_string(indexes_.size()) + " indexes take " +
+                  std::to_string(e) + " of " + std::to_string(expectedKeys_.size()) + " table entries");
+  }
+
+  for (std::size_t k = 0; k < indexes_.size(); ++k) {
+    const IndexManager& ix = *indexes_[k];
     // The right number of entries, none free and none twice, together mean that each record in use
     // is listed exactly once.
-    if (ix->EntryCount() != inUse) refuseStore("index does not list every record");
+    if (ix.EntryCount() != inUse)
+      refuseStore("index does not list every record: " + indexText(k) + " has an entry count of " +
+                  std::to_string(ix.EntryCount()) + ", the records in use are " + std::to_string(inUse));
     std::vector<std::uint8_t> seen(used.size(), 0);
-    const std::vector<std::int32_t> entries = ix->Entries();
+    const std::vector<std::int32_t> entries = ix.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const int n = entries[i];
-      if (n < 0 || n > highest || !used[static_cast<std::size_t>(n)])
-        refuseStore("index names a free or unknown record");
-      if (seen[static_cast<std::size_t>(n)]++) refuseStore("index lists a record twice");
+      const bool known = n >= 0 && n <= highest;
+      if (!known || !used[static_cast<std::size_t>(n)])
+        refuseStore("index names a free or unknown record: " + entryText(k, i) + " is " + recordText(n) +
+                    (known ? std::string(", which is free") : ", the highest is " + std::to_string(highest)));
+      // `seen` keeps no positions, so the earlier entry is looked up only for the message.
+      if (seen[static_cast<std::size_t>(n)]++)
+        refuseStore("index lists a record twice: " + entryText(k, i) + " is " + recordText(n) + ", as is entry " +
+                    std::to_string(std::find(entries.begin(), entries.end(), n) - entries.begin()));
       // Both numbers have passed the range check by now, so comparing their records stays inside
       // the store.
-      if (i > 0 && ix->CompareRecords(entries[i - 1], n) > 0) refuseStore("index out of order");
+      if (i > 0 && ix.CompareRecords(entries[i - 1], n) > 0)
+        refuseStore("index out of order: " + entryText(k, i - 1) + " is " + recordText(entries[i - 1]) + ", entry " +
+                    std::to_string(i) + " is " + recordText(n));
     }
   }
 }
